The byte layout of a record time's `clock` word is written out separately in `ToRecordTime`, `FromRecordTime` and `IsValidRecordTime`, so the shifts and masks that read it appear twice and must be kept in agreement by hand. State the layout in one spot that all three functions rely on, so that validation and conversion cannot drift apart. Results must stay exactly as they are today.

The `clock` word of a `NetRecordTime` holds the hour in its lowest byte, the minute in the next and the second in the third. Today `ToRecordTime` builds that word inline, `FromRecordTime` takes it apart inside the argument list of `EpochSeconds`, and `IsValidRecordTime` takes it apart again into three locals. The two readers repeat the same shifts and masks and differ only in type: one casts to `int`, the other keeps `uint32_t`. The replay panels call `IsValidRecordTime` on a record's times and then convert them with `FromRecordTime`, so if only one of the readers changed, a time could be checked as one value and converted as another.

I put a `PackClock` and an `UnpackClock` side by side in the anonymous namespace and let the three functions call them. `UnpackClock` returns a small `ClockParts` struct. I could have had `FromRecordTime` and `IsValidRecordTime` share only a byte-extracting helper, but then the shift amounts would still be repeated at each call. The helpers stay local because the callers need only the three existing functions. The fields of `ClockParts` are `int`, which is what `EpochSeconds` takes. The range checks are unaffected, because each field comes from a masked byte and lies between 0 and 255, so a missing lower bound still does no harm.

The one trap is that packing and unpacking are not mirror images. Packing keeps six bits of the second, while both readers take the full byte. It is tempting to use 0x3F on both sides, but that would change results: a word whose second byte is 64 would read as second 0 and pass validation, whereas now it reads as 64 and is rejected. I therefore keep 0xFF when unpacking and say why in the comment. The existing remark about an absent second being stored as 63 moves to `PackClock` together with the mask it explains.

For example, 13:45:30 packs to 0x1E2D0D under the present lines, and `PackClock(13, 45, 30)` gives the same word. Reading it back gives 13, 45 and 30 in both versions, and all three pass the checks. When the parts are absent, each arrives as 255, and the word is 0x3FFFFF both before and after. It unpacks to hour 255, minute 255 and second 63, so `IsValidRecordTime` still answers false.

A test should pin down the word for 13:45:30, its conversion back to the same epoch seconds, and the rejection of hour 24, minute 60 and second 60. I would add a second byte of 64 with an otherwise valid date and time, since that is the case a mistaken six-bit mask in the reader would let through. Bits above the third byte are ignored by both readers now and remain ignored, so a word such as 0x011E2D0D should still read as 13:45:30.

@@ -24,6 +24,26 @@
     // The quotient is truncated toward zero, and c must not be 0; both callers check their divisor
     // first.
     return static_cast<int64_t>(static_cast<__int128>(a) * b / c);
+}
+
+// The time of day in the clock word of a record time: the hour in the lowest byte, then the
+// minute, then the second. 13:45:30 is 0x1E2D0D.
+struct ClockParts {
+    int hour;
+    int minute;
+    int second;
+};
+
+// The mask keeps six bits of the second, so an absent second (255) is stored as 63;
+// IsValidRecordTime rejects both values.
+uint32_t PackClock(uint8_t hour, uint8_t minute, uint8_t second) {
+    return uint32_t{hour} | uint32_t{minute} << 8 | (uint32_t{second} & 0x3F) << 16;
+}
+
+// Reads the whole byte of the second, unlike PackClock, so that an out-of-range value from
+// elsewhere is seen as it is and not folded into a valid one.
+ClockParts UnpackClock(uint32_t clock) {
+    return {int(clock & 0xFF), int(clock >> 8 & 0xFF), int(clock >> 16 & 0xFF)};
 }
 
 }  // namespace
@@ -233,23 +253,19 @@
     time.month = byte(p.month);
     time.day = byte(p.day);
     time.zero = 0;
-    // 13:45:30 packs to 0x1E2D0D. The mask keeps six bits of the second, so an absent second is
-    // stored as 63 and not 255; IsValidRecordTime rejects both values.
-    time.clock = uint32_t{byte(p.hour)} | uint32_t{byte(p.minute)} << 8 |
-                 (uint32_t{byte(p.second)} & 0x3F) << 16;
+    time.clock = PackClock(byte(p.hour), byte(p.minute), byte(p.second));
     return time;
 }
 
 uint32_t FromRecordTime(const NetRecordTime& time) {
-    return EpochSeconds(time.year + 1900, time.month, time.day, int(time.clock & 0xFF),
-                        int(time.clock >> 8 & 0xFF), int(time.clock >> 16 & 0xFF));
+    ClockParts clock = UnpackClock(time.clock);
+    return EpochSeconds(time.year + 1900, time.month, time.day, clock.hour, clock.minute,
+                        clock.second);
 }
 
 bool IsValidRecordTime(const NetRecordTime& time) {
-    uint32_t hour = time.clock & 0xFF;
-    uint32_t minute = time.clock >> 8 & 0xFF;
-    uint32_t second = time.clock >> 16 & 0xFF;
+    ClockParts clock = UnpackClock(time.clock);
     // Only ranges are tested: the year is not looked at, and the day may run to 31 in any month.
-    return time.month >= 1 && time.month <= 12 && time.day >= 1 && time.day <= 31 && hour < 24 &&
-           minute < 60 && second < 60;
-}
+    return time.month >= 1 && time.month <= 12 && time.day >= 1 && time.day <= 31 &&
+           clock.hour < 24 && clock.minute < 60 && clock.second < 60;
+}
